The report benchmark runs only at fixed sizes, a 1,000-line note and a 10,000-row statistic, so seeing how the times grow with the input means recompiling. Let both sizes be given on the command line after the output folder, reject unusable ones, and keep today's sizes and output as the defaults.

The sizes are literals in main(): note(1000) and statistic(10000), with the same figures repeated inside the two labels passed to measure(). The only argument main() reads near them is argv[1], the output folder. One size per report yields a time per page, but it cannot show whether that time stays flat as the input grows, which is a natural question for a report engine. Both note() and statistic() already take the count as a parameter, so only main() has to supply it.

I read the second and third arguments as the note's line count and the statistic's row count, with 1000 and 10000 as the initial values. Positional arguments match how the folder is already given, and two numbers do not justify an option parser. The cost is that a size requires naming the folder first. The labels have to follow the counts, otherwise a run with 5000 lines would still be reported as 1,000. I format them with an English QLocale, because the C locale omits group separators in Qt and the system locale could change the default text.

With the arguments "/tmp 5000", the present code takes the folder and still measures "1,000-line note (A4)" with 1000 lines. With the new code the label is "5,000-line note (A4)", note() gets 5000, and the statistic stays at 10,000 rows. With no sizes given, the labels remain "1,000-line note (A4)" and "10,000-row statistic", character for character.

A count that does not parse or is below 1 prints a message and returns 1 before the template is loaded, the same exit code as a failed template load. This covers "0", "-5", "abc" and also "1,000", since toInt() does not accept group separators. Falling back to the default would be worse, because a typo would then produce timings for a size nobody asked for. I set no upper limit beyond the range of int, so a very large count can probably exhaust memory. A check by hand should pin down the unchanged default labels, one size given alone, both given together, and a rejected value.

@@ -1,6 +1,6 @@
 // Times the report engine on big inputs: a 1,000-line delivery note on the shipped A4 template and
-// a 10,000-row statistic table, filled into pages and written as PDF. Run by hand:
-//   build/bench/bench_report [output folder]
+// a 10,000-row statistic table (the default sizes), filled into pages and written as PDF. Run by hand:
+//   build/bench/bench_report [output folder [note lines [statistic rows]]]
 
 #include "reportengine/Export.h"
 #include "reportengine/Fill.h"
@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QTextStream>
 
 using namespace rpt;
@@ -259,6 +260,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+    // The note's lines and the statistic's rows; the second and third arguments replace them. A bad
+    // count ends the program with 1, so no figure is printed for a size that was not asked for.
+    int counts[] = {1000, 10000};
+    for (int i = 0; i < 2 && i + 2 < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i + 2]);
+        bool ok = false;
+        counts[i] = text.toInt(&ok);
+        if (!ok || counts[i] < 1) {
+            out << "Not a positive whole number: " << text << Qt::endl;
+            return 1;
+        }
+    }
 
     Template a4;
     QString reason;
@@ -271,8 +284,10 @@
     }
     // The two runs are independent: the note uses the loaded A4 template, and the statistic uses
     // the template built in code.
-    measure(QStringLiteral("1,000-line note (A4)"), a4, note(1000), QDir(dir).filePath(QStringLiteral("bench_note.pdf")));
-    measure(QStringLiteral("10,000-row statistic"), statisticTemplate(), statistic(10000),
+    const QLocale english(QLocale::English); // writes 1000 as "1,000" on every system
+    measure(QStringLiteral("%1-line note (A4)").arg(english.toString(counts[0])), a4, note(counts[0]),
+            QDir(dir).filePath(QStringLiteral("bench_note.pdf")));
+    measure(QStringLiteral("%1-row statistic").arg(english.toString(counts[1])), statisticTemplate(), statistic(counts[1]),
             QDir(dir).filePath(QStringLiteral("bench_statistic.pdf")));
     return 0;
 }
